In the exported diagnostics text, each scan record is meant to take one line, with recognised screen text on a second line of its own. When a capture failure message, an event note, a deck label or a recognised line itself contains a line break, the record spills onto extra lines that look like separate entries, so the list is hard to read, search or count. Such texts should stay on the line they belong to, with their words still separated, whichever kind of line break they contain. Texts without line breaks must export exactly as today.

scanLine builds the exported form of one ScanRecord. It starts with "#" and the numbers, then appends deck1, deck2, the optional failure and the joined events, and closes with a single '\n'. If rawText is present, a second line starting with "   text: " follows. The comment on exportText in the header promises one line per scan record, and that layout only holds if none of the inserted strings contains a line break. The present code copies them as they are: the decks and the failure directly, the events and the recognised lines through joined.

The numeric fields are harmless, because they come from std::to_string and numbers::formatFixed. The strings are free text. The failure says why the window could not be captured, and a message of that kind can easily have two sentences on two lines. Events also hold notes, and recordOneClick puts a caller's detail on the newest scan. A record decoded from a stored session probably brings back whatever string was saved, so I cannot assume that the texts were cleaned earlier.

Take a scan with seq 12, captureMs 8, zero for the other times, "unreadable" for both decks, no events, and the failure "Window not found.\nOpen it and try again." Today the output is "#12 cap=8 ocr=0 match=0.0 d1=unreadable d2=unreadable FAIL Window not found." and then a separate line "Open it and try again. " with no "#" in front. With the change, the same record gives one line ending in "FAIL Window not found. Open it and try again. ". The space at the very end is already there today, since scanLine adds one after the failure, and I leave it alone.

I want to clean each string just before it goes into the line. Cleaning the finished line would be shorter, but the record legitimately contains '\n' characters, namely its own terminator and the one before the "   text: " line, so a late pass would have to tell those apart from the unwanted ones. Cleaning the strings when they are recorded would change what the log holds, and it would not help records that were saved before. The readable layout is a concern of the export, so the fix belongs there.

The replacement is a space, because dropping the break would glue two words together. A run of breaks gives one space, which also makes "\r\n" behave like "\n". Breaks at the start or end of a string give nothing, since a message that merely ends in a newline should not leave a second space before the events. For example, the event "load d1\r\n" becomes "load d1", and "a\n\nb" becomes "a b". A string made only of breaks becomes empty, which is acceptable because its separator still shows that an item was there.

For the set of breaks I do not want to stop at LF and CR. Text from the system or from a text field can carry U+2028 or U+2029, and editors may also break at U+0085, vertical tab and form feed. The strings are UTF-8, so the last three code points I need are byte sequences, and I compare them as prefixes. Their lead bytes, 0xC2 and 0xE2, never occur inside another character in valid UTF-8, so copying the remaining bytes one at a time cannot produce a false match or split a character.

Putting the cleaning into joined covers the events and the recognised lines together, because scanLine uses it for both. The separators "; " and " | " contain no break, so they need no treatment. The two decks and the failure are appended directly, so each needs the same call there. A string without any break comes out byte for byte the same, which means that ordinary exports keep their text.

A test should give one record breaks in deck1, deck2, the failure, an event and a recognised line, and compare the complete output, which must have exactly two lines for that record. It should also cover "\r\n", a trailing break, U+2028, and a text such as "empty→track", whose arrow starts with the same byte 0xE2 and must survive untouched.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kDateSeparator = " → ";
 
+// Whatever a text view may break a line at; the last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n",       "\v",           "\f",          "\r",
+                                            "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 std::string padded(int value, std::size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -33,26 +37,56 @@
          padded(parts.tm_sec, 2);
 }
 
+// The bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakSize(std::string_view text) {
+  for (const auto lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with each run of line breaks as one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const auto size = lineBreakSize(text); size > 0) {
+      afterBreak = true;
+      text.remove_prefix(size);
+      continue;
+    }
+    if (afterBreak && !out.empty()) out += ' ';
+    afterBreak = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The items, each put on one line, with `separator` between them.
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += separator;
-    out += items[i];
+    out += onOneLine(items[i]);
   }
   return out;
 }
 
 // "#12 cap=8 ocr=41 match=0.3 d1=track/exact d2=empty FAIL why load d1 empty→track"
+// and, when recognised lines were kept, a second line with them. Line breaks
+// inside the record's texts never add further lines.
 std::string scanLine(const ScanRecord& scan) {
   std::string line = "#";
   line += std::to_string(scan.seq);
   line += " cap=" + numbers::formatFixed(scan.captureMs, 0);
   line += " ocr=" + numbers::formatFixed(scan.ocrMs, 0);
   line += " match=" + numbers::formatFixed(scan.matchMs, 1);
-  line += " d1=" + scan.deck1;
-  line += " d2=" + scan.deck2;
+  line += " d1=" + onOneLine(scan.deck1);
+  line += " d2=" + onOneLine(scan.deck2);
   line += ' ';
-  if (scan.failure) line += "FAIL " + *scan.failure + " ";
+  if (scan.failure) line += "FAIL " + onOneLine(*scan.failure) + " ";
   line += joined(scan.events, "; ");
   line += '\n';
   if (scan.rawText) line += "   text: " + joined(*scan.rawText, " | ") + "\n";
